A toast is drawn as a single line however long its text is, so a long warning or error runs past the right edge of the window and its end cannot be read before it fades. A text too wide for the window should continue on further lines inside its own box, without covering the toasts below it. A toast should stay at three lines at most, and visibly show when its text was cut. Toasts that already fit should look as they do today.

DrawToasts measures e.text with TxtWidth, passes that width to PlaceToast and paints the whole text with one Txt call at p.box.x + 20. It never compares the width with the window. Toasts carry the refusals, warnings and errors of the game, and the player has only a few seconds to read one. If the sentence is too long, the part that says what to do is the part that lies off screen. Notices from a host arrive as toasts too, so their length is not under this function's control.

The smallest remedy would be FitText, which cuts a string and appends an ellipsis. I prefer WrapText, because cutting at one line still hides the end of an error, and that end is what I want the player to see. There has to be a limit, though: five toasts of unlimited height would run off the bottom instead. Three lines is my compromise, and a text that needs more gets "…" after its third line. I wrap to a width that is already narrower by the ellipsis, so appending it should not push that line past the limit.

PlaceToast stays as it is, because the unit tests call it directly with an index, a time and a width. DrawToasts adjusts the returned box: it adds the extra line height to p.box.height and carries the sum of earlier extra heights in shift, so the next toast starts lower. The corner roundness is relative to the box, so I divide by the height to keep the same radius on taller boxes. The accent bar becomes p.box.height - 14, which is the present 16 for a box 30 high. The comment at the top of the file says that DrawToasts only paints the result, which is no longer true, so it has to change as well.

Take a window 1280 wide and a toast at rest at x = 14. A text measuring 2000 px starts at x = 34 today and ends at 2034, so 754 px of it are lost. With the new code the limit is 1280 - 62 = 1218, and the text takes two lines. WrapText probably sets lines 25 px apart at size 20, which makes the box 55 high and moves the next toast down by 25. A text of 400 px takes the early return in ToastLines, gives one line at offset 0, and keeps its box, bar and text position.

A very narrow window would make the limit tiny or negative, so I keep it at 200 or more; below that the text may still overflow. WrapText also processes the whole text each frame, so the cost of an extremely long notice still has to be checked. A check by eye should cover a short toast under a wrapped one, a text needing more than three lines, and a wrapped toast fading out. The existing PlaceToast tests should keep passing unchanged.

@@ -13,8 +13,8 @@
 // Turns the game state into the task panel and the toast list into fading boxes. BuildObjectives
 // recounts tools, removed parts and dust at each call, and DrawTaskPanel derives the tally, the
 // progress bar and the check marks from its rows, so a row loses its mark as soon as its condition
-// fails. DrawToasts asks PlaceToast for the box and opacity of each entry and only paints the
-// result.
+// fails. DrawToasts asks PlaceToast for the box and opacity of each entry, and makes the box taller
+// when the text is too wide for the window and needs more than one line.
 std::vector<ObjectiveRow> BuildObjectives() {
   int tools = (int)gotTool[Screwdriver] + (int)gotTool[Wrench] + (int)gotTool[HexKey];
   int removed = 0;
@@ -75,16 +75,40 @@
   }
 }
 
+constexpr int TOAST_LINES = 3;  // a longer text is cut after this many lines
+
+// The lines of a toast, y counted from the first one. A text that fits maxWidth stays whole.
+static std::vector<WrapLine> ToastLines(const std::string& text, float maxWidth) {
+  if (TxtWidth(text, 20) <= maxWidth) return {WrapLine{text, 0}};
+  // Narrower by the ellipsis, which leaves room for it after the last line.
+  std::vector<WrapLine> lines = WrapText(text, 0, maxWidth - TxtWidth("…", 20), 20, TxtWidth);
+  if ((int)lines.size() > TOAST_LINES) {
+    lines.resize(TOAST_LINES);
+    lines.back().text += "…";
+  }
+  return lines;
+}
+
 static void DrawToasts() {
+  // 14 px free on both sides of the box, and 34 px of the box that are not text.
+  float maxWidth = std::fmax(GetScreenWidth() - 62.0f, 200.0f);
+  float shift = 0;  // what the extra lines of the toasts above take
   for (int k = 0; k < (int)toasts.size(); k++) {
     const ToastEntry& e = toasts[k];
-    // The index decides the height, so the remaining toasts move up when an older one leaves the
-    // list.
-    ToastPlace p = PlaceToast(k, e.timeLeft, TxtWidth(e.text, 20));
+    std::vector<WrapLine> lines = ToastLines(e.text, maxWidth);
+    float width = 0;
+    for (const WrapLine& line : lines) width = std::fmax(width, TxtWidth(line.text, 20));
+    // The index and the extra lines above decide the position, so the remaining toasts move up when
+    // an older one leaves the list.
+    ToastPlace p = PlaceToast(k, e.timeLeft, width);
+    p.box.y += shift;
+    p.box.height += lines.back().y;
+    shift += lines.back().y;
     Color ink{e.color.r, e.color.g, e.color.b, p.textAlpha};
-    DrawRectangleRounded(p.box, 0.5f, 8, Color{12, 15, 22, p.boxAlpha});
-    DrawRectangleRounded(Rectangle{p.box.x + 6, p.box.y + 7, 4, 16}, 1, 4, ink);
-    Txt(e.text, p.box.x + 20, p.box.y + 4, 20, ink);
+    // Roundness 0.5 at the one-line height of 30; a taller box keeps the same corner radius.
+    DrawRectangleRounded(p.box, 15 / p.box.height, 8, Color{12, 15, 22, p.boxAlpha});
+    DrawRectangleRounded(Rectangle{p.box.x + 6, p.box.y + 7, 4, p.box.height - 14}, 1, 4, ink);
+    for (const WrapLine& line : lines) Txt(line.text, p.box.x + 20, p.box.y + 4 + line.y, 20, ink);
   }
 }
 
